BuildElf spells out its ELF header, program header and section header fields twice, once for the 64-bit class and once for the 32-bit class, with the width of each field typed by hand next to its offset. A field added or corrected for one class is easily missed for the other, and a wrong width can go unnoticed, because the tests would then read a malformed file. Describe the layout once for both classes and take field positions and widths from the system's ELF definitions. The bytes produced and the reported ElfLayout must stay the same for existing shapes.

BuildElf branches on shape.is64 in many places: for the size of the initial array, for the EI_CLASS byte, for the entry sizes, for the width called word, and then for the ELF header, the program header and the note section header. The last three are full if/else pairs in which both halves write the same fields with the same values, apart from the header and entry sizes. Only the struct name inside offsetof and sizeof and some of the widths differ.

The duplication is a maintenance cost, but the hand-typed widths are the bigger weakness. A call such as Put(elf, phoff + offsetof(Elf64_Phdr, p_offset), notesOffset, 8, be) takes the position from elf.h and the width from whoever typed it. Nothing connects the 8 to the declared type of p_offset, so the compiler accepts a wrong number without complaint.

Such a mistake can also hide. Suppose the 32-bit branch wrote p_offset with a width of 8. In Elf32_Phdr, p_offset lies at offset 4 and p_vaddr follows at 8. In little-endian order the value 0x100 would still land in p_offset, and the extra four zero bytes would fall on p_vaddr, which is zero anyway. In big-endian order the same call would leave p_offset at 0 and put 0x100 into p_vaddr. One byte order would look right while the other was broken, and the reader under test would get the blame.

What I want is one description of the file, with the class as a parameter. The two classes already have parallel definitions in elf.h: the member names used here are identical in the 32-bit and 64-bit structs, and only types, order and offsets differ. That is a good fit for a template whose parameter names the three structs and the EI_CLASS value. I add Elf32Class and Elf64Class for that, and the body becomes BuildAs, which refers to Ehdr, Phdr and Shdr without knowing which class they belong to.

For the fields I use a small helper, PutField, that takes a pointer to member such as &Phdr::p_offset. The pointer's type carries both the struct and the field type, so the width is sizeof(Field) and cannot disagree with elf.h. The position comes from FieldOffset, which measures the distance between the member and the start of a zeroed object of that struct. The byte writing itself still goes through Put, so byte order stays handled in one place.

A macro around offsetof and sizeof would also work, and it would be shorter. I prefer the pointer to member because the call stays an ordinary function call, and a field that does not exist in the struct is reported where it is named. Another option is a runtime table of offsets and widths for each class, but that would still be two lists typed by hand, which is the very thing I want to get rid of. Filling a native struct and copying it into the array is no good either, because the fields would come out in the machine's byte order and would need swapping one by one.

Take a 64-bit little-endian shape with a segment. Today phoff is the size of the initial array, which is 64, and e_phoff is written at offset 32 with word equal to 8, giving 40 followed by seven zero bytes. In the new code the array is sizeof(Elf64_Ehdr) long, so phoff is again 64. FieldOffset(&Ehdr::e_phoff) is 32, and the field is an Elf64_Off of 8 bytes, so the same eight bytes land in the same place.

Now take a 32-bit big-endian shape with a segment and a noteAlign of 4. Today phoff is 52, e_phoff is written at offset 28 with a width of 4 as 00 00 00 34, and p_align is written at 52 + 28 = 80 as 00 00 00 04. With Elf32Class the header is again 52 bytes, Elf32_Off and the type of p_align are both 4 bytes wide, and the offsets are 28 and 80. The output is identical, and no 4 has to be typed for it.

The remaining widths agree as well. The header fields e_type, e_ehsize, e_phentsize, e_shentsize, e_phnum and e_shnum are two bytes in both classes, which matches the literal 2 used today, and e_version, p_type and sh_type are four bytes in both. The p_filesz, sh_offset, sh_size and sh_addralign fields are 8 bytes in the 64-bit structs and 4 in the 32-bit ones, just as the two branches write them.

ElfLayout needs care, because the tests use it to damage a good file. They write a zero of width 2 at l.shnumField and a count of width 8 at l.sectionTable + 32, which is where sh_size of the null section lies in a 64-bit file. The three members ending in Field therefore have to remain plain offsets from the start of the file. FieldOffset gives exactly that, since the ELF header starts at 0, and sectionTable is still computed by the same expression as before. The members are still assigned whether or not the shape asks for a segment or section.

I move the write of e_phnum into the withSegment block, next to e_phoff. Today it sits at the end of each header branch under its own check of the same flag. The two writes touch different bytes, and nothing between them reads the array, so the order does not matter. It does put the header fields that are written only for a segment in one place, as the section block already does with e_shoff and e_shnum.

BuildElf itself keeps its signature and becomes a short function that picks the class from shape.is64. It has to stay outside the unnamed namespace because the tests call it, whereas the class descriptions, the helpers and BuildAs belong inside. The end of that namespace therefore moves down to just before BuildElf. Passing layout straight through keeps the null check where it is, in the common body.

Two comments need attention. The one about file offsets being 8 or 4 bytes wide explains word, and it goes together with that variable. The one saying that each class needs its own offsets would be false, so I replace it with a note that the structs take care of the differing order and width. With FieldOffset in place nothing here uses offsetof any more, so the cstddef include has no purpose left and goes too.

No new test is strictly required, since the result should be byte for byte the same. What is worth pinning down is the combination of both classes with both byte orders, once with only a segment and once with only a section, because big-endian output is where a wrong width shows up. A check on a 32-bit big-endian file that p_offset reads 0x100 and p_vaddr reads 0 would catch the mistake described above. Whether the present tests already cover each of those combinations still has to be checked.

@@ -8,8 +8,6 @@
 #include "tests/platform/version/ElfBuilder.h"
 
 #include <elf.h>
-
-#include <cstddef>
 
 namespace velmo::test {
 
@@ -59,18 +57,53 @@
   return area;
 }
 
-}  // namespace
+// The <elf.h> structs of each class, and the EI_CLASS value that announces it. The members used
+// below have the same names in both classes, so one function template can write either.
+struct Elf32Class {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Shdr = Elf32_Shdr;
+  static constexpr char kIdent = ELFCLASS32;
+};
 
-QByteArray BuildElf(const ElfShape& shape, ElfLayout* layout) {
+struct Elf64Class {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Shdr = Elf64_Shdr;
+  static constexpr char kIdent = ELFCLASS64;
+};
+
+// The position of a field within its struct: 32 for &Elf64_Ehdr::e_phoff, 28 for
+// &Elf32_Ehdr::e_phoff.
+template <typename Header, typename Field>
+uint64_t FieldOffset(Field Header::*field) {
+  const Header header{};
+  return uint64_t(reinterpret_cast<const char*>(&(header.*field)) -
+                  reinterpret_cast<const char*>(&header));
+}
+
+// Writes one field of the struct that begins at start. The width is that of the field's declared
+// type, so it always fits the class.
+template <typename Header, typename Field>
+void PutField(QByteArray& bytes, uint64_t start, Field Header::*field, uint64_t value,
+              bool bigEndian) {
+  Put(bytes, start + FieldOffset(field), value, int(sizeof(Field)), bigEndian);
+}
+
+template <typename Class>
+QByteArray BuildAs(const ElfShape& shape, ElfLayout* layout) {
+  using Ehdr = typename Class::Ehdr;
+  using Phdr = typename Class::Phdr;
+  using Shdr = typename Class::Shdr;
   const bool be = shape.bigEndian;
   // Starts as zeros, so each header field not set below reads as 0, including the table offsets
   // and counts when a segment or section is left out.
-  QByteArray elf(shape.is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), '\0');
+  QByteArray elf(sizeof(Ehdr), '\0');
   elf[EI_MAG0] = ELFMAG0;
   elf[EI_MAG1] = ELFMAG1;
   elf[EI_MAG2] = ELFMAG2;
   elf[EI_MAG3] = ELFMAG3;
-  elf[EI_CLASS] = shape.is64 ? ELFCLASS64 : ELFCLASS32;
+  elf[EI_CLASS] = Class::kIdent;
   elf[EI_DATA] = be ? ELFDATA2MSB : ELFDATA2LSB;
   elf[EI_VERSION] = EV_CURRENT;
 
@@ -80,11 +113,8 @@
   const uint64_t notesOffset = 0x100;
   // Rounded up to a multiple of 8: 20 bytes of notes end at 0x114, so the table starts at 0x118.
   const uint64_t sectionTable = Padded(notesOffset + uint64_t(notes.size()), 8);
-  const uint64_t shentsize = shape.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  const uint64_t phentsize = shape.is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  const uint64_t shentsize = sizeof(Shdr);
   const uint64_t phoff = elf.size();
-  // File offsets in the ELF header are 8 bytes wide in the 64-bit class and 4 in the 32-bit one.
-  const int word = shape.is64 ? 8 : 4;
 
   // Filled in whatever the shape asks for: without a section, sectionTable still tells where the
   // table would start. The members ending in Field are positions of header fields, not the values
@@ -94,43 +124,24 @@
   l.sectionEntrySize = shentsize;
   l.notes = notesOffset;
   l.notesSize = uint64_t(notes.size());
-  if (shape.is64) {
-    Put(elf, offsetof(Elf64_Ehdr, e_type), ET_EXEC, 2, be);
-    Put(elf, offsetof(Elf64_Ehdr, e_version), EV_CURRENT, 4, be);
-    Put(elf, offsetof(Elf64_Ehdr, e_ehsize), sizeof(Elf64_Ehdr), 2, be);
-    l.phoffField = offsetof(Elf64_Ehdr, e_phoff);
-    l.shoffField = offsetof(Elf64_Ehdr, e_shoff);
-    l.shnumField = offsetof(Elf64_Ehdr, e_shnum);
-    Put(elf, offsetof(Elf64_Ehdr, e_phentsize), phentsize, 2, be);
-    Put(elf, offsetof(Elf64_Ehdr, e_shentsize), shentsize, 2, be);
-    if (shape.withSegment) Put(elf, offsetof(Elf64_Ehdr, e_phnum), 1, 2, be);
-  } else {
-    Put(elf, offsetof(Elf32_Ehdr, e_type), ET_EXEC, 2, be);
-    Put(elf, offsetof(Elf32_Ehdr, e_version), EV_CURRENT, 4, be);
-    Put(elf, offsetof(Elf32_Ehdr, e_ehsize), sizeof(Elf32_Ehdr), 2, be);
-    l.phoffField = offsetof(Elf32_Ehdr, e_phoff);
-    l.shoffField = offsetof(Elf32_Ehdr, e_shoff);
-    l.shnumField = offsetof(Elf32_Ehdr, e_shnum);
-    Put(elf, offsetof(Elf32_Ehdr, e_phentsize), phentsize, 2, be);
-    Put(elf, offsetof(Elf32_Ehdr, e_shentsize), shentsize, 2, be);
-    if (shape.withSegment) Put(elf, offsetof(Elf32_Ehdr, e_phnum), 1, 2, be);
-  }
+  l.phoffField = FieldOffset(&Ehdr::e_phoff);
+  l.shoffField = FieldOffset(&Ehdr::e_shoff);
+  l.shnumField = FieldOffset(&Ehdr::e_shnum);
+  PutField(elf, 0, &Ehdr::e_type, ET_EXEC, be);
+  PutField(elf, 0, &Ehdr::e_version, EV_CURRENT, be);
+  PutField(elf, 0, &Ehdr::e_ehsize, sizeof(Ehdr), be);
+  PutField(elf, 0, &Ehdr::e_phentsize, sizeof(Phdr), be);
+  PutField(elf, 0, &Ehdr::e_shentsize, shentsize, be);
 
   if (shape.withSegment) {
-    Put(elf, l.phoffField, phoff, word, be);
-    // The two classes differ in the order as well as the width of these fields, so each needs its
-    // own offsets.
-    if (shape.is64) {
-      Put(elf, phoff + offsetof(Elf64_Phdr, p_type), PT_NOTE, 4, be);
-      Put(elf, phoff + offsetof(Elf64_Phdr, p_offset), notesOffset, 8, be);
-      Put(elf, phoff + offsetof(Elf64_Phdr, p_filesz), uint64_t(notes.size()), 8, be);
-      Put(elf, phoff + offsetof(Elf64_Phdr, p_align), shape.noteAlign, 8, be);
-    } else {
-      Put(elf, phoff + offsetof(Elf32_Phdr, p_type), PT_NOTE, 4, be);
-      Put(elf, phoff + offsetof(Elf32_Phdr, p_offset), notesOffset, 4, be);
-      Put(elf, phoff + offsetof(Elf32_Phdr, p_filesz), uint64_t(notes.size()), 4, be);
-      Put(elf, phoff + offsetof(Elf32_Phdr, p_align), shape.noteAlign, 4, be);
-    }
+    PutField(elf, 0, &Ehdr::e_phoff, phoff, be);
+    PutField(elf, 0, &Ehdr::e_phnum, 1, be);
+    // The two classes differ in the order as well as the width of the program header fields; Phdr
+    // accounts for both.
+    PutField(elf, phoff, &Phdr::p_type, PT_NOTE, be);
+    PutField(elf, phoff, &Phdr::p_offset, notesOffset, be);
+    PutField(elf, phoff, &Phdr::p_filesz, uint64_t(notes.size()), be);
+    PutField(elf, phoff, &Phdr::p_align, shape.noteAlign, be);
   }
 
   // The notes are appended at the end of the array, so it must be exactly notesOffset long by now.
@@ -139,26 +150,25 @@
   elf += notes;
   elf.resize(qsizetype(sectionTable), '\0');
   if (shape.withSection) {
-    Put(elf, l.shoffField, sectionTable, word, be);
-    Put(elf, l.shnumField, 2, 2, be);
+    PutField(elf, 0, &Ehdr::e_shoff, sectionTable, be);
+    PutField(elf, 0, &Ehdr::e_shnum, 2, be);
     elf.resize(qsizetype(sectionTable + 2 * shentsize), '\0');  // entry 0 stays the null section
     // The note section is entry 1, right after the null section, which explains the count of 2
     // above.
     const uint64_t s = sectionTable + shentsize;
-    if (shape.is64) {
-      Put(elf, s + offsetof(Elf64_Shdr, sh_type), SHT_NOTE, 4, be);
-      Put(elf, s + offsetof(Elf64_Shdr, sh_offset), notesOffset, 8, be);
-      Put(elf, s + offsetof(Elf64_Shdr, sh_size), uint64_t(notes.size()), 8, be);
-      Put(elf, s + offsetof(Elf64_Shdr, sh_addralign), shape.noteAlign, 8, be);
-    } else {
-      Put(elf, s + offsetof(Elf32_Shdr, sh_type), SHT_NOTE, 4, be);
-      Put(elf, s + offsetof(Elf32_Shdr, sh_offset), notesOffset, 4, be);
-      Put(elf, s + offsetof(Elf32_Shdr, sh_size), uint64_t(notes.size()), 4, be);
-      Put(elf, s + offsetof(Elf32_Shdr, sh_addralign), shape.noteAlign, 4, be);
-    }
+    PutField(elf, s, &Shdr::sh_type, SHT_NOTE, be);
+    PutField(elf, s, &Shdr::sh_offset, notesOffset, be);
+    PutField(elf, s, &Shdr::sh_size, uint64_t(notes.size()), be);
+    PutField(elf, s, &Shdr::sh_addralign, shape.noteAlign, be);
   }
   if (layout) *layout = l;
   return elf;
 }
 
+}  // namespace
+
+QByteArray BuildElf(const ElfShape& shape, ElfLayout* layout) {
+  return shape.is64 ? BuildAs<Elf64Class>(shape, layout) : BuildAs<Elf32Class>(shape, layout);
+}
+
 }  // namespace velmo::test
